`Abort` should stop the conduit until `Reset`, but calls already under way can miss it. A flow-controlled `Write` woken by `Abort` carries on storing. A `ReadBytes` woken that way can hand out bytes or lower the data signal, and `SetDiscard(true)` after `Abort` lowers it too, so the next `WaitForData` sleeps through the stop. Once `Abort` returns, no write should store and no read should take bytes until `Reset`, and the data signal should stay raised. Ending a stop while discarding should lower it. `ReadFrame` should not wait when a frame is queued. Workers need this to shut down promptly.

`Abort` sets `stopped_` and then raises both signals, without taking `lock_`. Its comment says the order is chosen so that a thread woken by the signals finds the conduit stopped. That only helps if the woken thread looks at `stopped_` again. `Write`, `ReadFrame` and `ReadBytes` each test it once, in their first line, and none of them tests it after its wait or after taking the lock.

In `Write` the gap is the flow-control wait. A writer that passes the first test can block for up to 1000 ms on `space_signal_`. `Abort` raises that signal, `Wait` returns true, and the code treats this as room in the ring: it checks the arguments, takes `lock_` and goes on towards storing. The header promises that all writes fail after `Abort` until `Reset`, so this writer should get false.

`ReadBytes` has the same gap, and it needs no flow control to show. Suppose 100 bytes are stored and a call asks for 160. It returns 0 and lowers the data signal. If the next call asks for 100 with a time-out of 1000, it blocks, because the signal is down. An `Abort` now raises the signal, the wait succeeds, `used_` is not below `count`, and the call copies out 100 bytes from a conduit that has just been stopped. With the new check it returns 0 and the 100 bytes stay stored.

The other outcome is worse for shutdown. If that second call asks for 160 again, it wakes on the `Abort`, finds 100 below 160, and calls `data_signal_->Reset()`. The only trace of the stop that a waiter can see is then gone. A following `WaitForData(500)` sleeps the full 500 ms and returns false, although the header says an aborted conduit answers at once. With the check in place the signal stays raised and that wait returns true immediately. The sound code pairs `ReadBytes` with `WaitForData`, so this is a realistic sequence.

`SetDiscard(true)` loses the signal without any race. It lowers the data signal unconditionally, so calling `Abort`, then `SetDiscard(true)`, then `WaitForData(1000)` sleeps for a second today. The lowering itself is right for a running conduit, because a reader that only waits would otherwise spin on the signal of writes that were just dropped. On a stopped conduit, however, the signal stands for the stop, so I skip the lowering there and still empty the ring.

Testing `stopped_` again after the waits is necessary but not quite sufficient. If `Abort` stays outside the lock, a read can test `stopped_` under `lock_`, see false, and then lower the data signal just after `Abort` has raised it. The three places that lower the signal already hold `lock_`. So the simplest complete answer is for `Abort` to take `lock_` as well, and for each of those places to look at `stopped_` under the same lock before it lowers anything.

An alternative is to keep `Abort` free of the lock and have every lowering followed by another look at `stopped_`, raising the signal again if needed. That would save the signal, but a `Write` that had passed its check could still store after `Abort` had returned. With the lock, a transfer either finishes before `Abort` returns or sees the stop. That is the guarantee a caller wants when it aborts and then inspects or tears down the conduit.

Taking the lock in `Abort` means nobody may wait with `lock_` held. `Write` and `ReadBytes` already wait outside it, but `ReadFrame` calls `data_signal_->Wait` with the caller's time-out inside it. In pure framed use that wait returns at once, because the signal is up whenever a closed frame is queued. Still, it would be the one place where `Abort` could be stuck behind the very wait it is meant to end.

I therefore remove that wait. By the time it is reached, `used_` is above 0 and `frame_index_` is not empty, so there is nothing left to wait for. The parameter stays in the signature, as the interface requires, but its name becomes a comment so that it does not draw an unused-parameter warning. One odd mixture changes for the better: if a short `ReadBytes` on a framed conduit has lowered the signal, `ReadFrame` now hands out the queued frame instead of waiting and returning 0.

The early tests in `Write` and `ReadBytes` stay. They keep a call on an already stopped conduit from entering a wait, and `space_signal_` is auto-reset, so a later `Write` after one `Abort` might find it already used up. `ReadFrame` no longer waits, so one look under the lock is enough there. In `Write` the second look goes before the discard test, so a stopped conduit refuses bytes even while it discards, as the first line already does today.

Leaving the signal raised in `SetDiscard` has a consequence in `Reset`. If a conduit is aborted, set to discard and then reset, the signal would remain up. `Reset` does not lower it and relies on the next read that finds the ring empty. A discarding reader only waits and never reads, so it would spin. The same already happens today when the discard was set before the `Abort`. I let `Reset` lower the signal in exactly this case: the conduit was stopped and it is discarding.

I do not want `Reset` to lower the signal in general. `WakeReader` raises it to make a reader look at its state, and the stream assembler resets the audio conduit whenever its backlog grows too large, while a reader is probably active. Lowering it there could swallow a wake-up that has nothing to do with the ring. Limiting it to the end of a stop keeps ordinary resets as they are, and `exchange` returns the old state of `stopped_` while clearing it.

On locking risk, `Abort` now waits at most for a copy in progress, since all waits happen outside `lock_`. An `Abort` before `Create` still works, because an uninitialised `JMutex` does nothing and both signals are null. The display probably already copes with a raised signal on a stopped conduit, since an `Abort` after its `SetDiscard(true)` leaves it raised today, but its handling of `IsAborted` is worth checking.

Tests should pin the sequences that can be set up reliably. A `ReadBytes` blocked on a short ring returns 0 after `Abort`, `GetByteCount` is unchanged, and `WaitForData` then answers true at once. `Abort` followed by `SetDiscard(true)` also leaves `WaitForData` true, and a `Reset` after that makes it time out. A flow-controlled `Write` blocked on the space signal returns false after `Abort` and leaves the byte count as it was.

@@ -3,8 +3,14 @@
  * changed under lock_. Write copies in at write_offset_; in framed mode the piece that ends a
  * frame, or EndFrame, appends a record with the frame's length. ReadFrame takes the front record
  * and copies that many bytes from read_offset_, so records and bytes have to leave in the same
- * order. Create comes first, because it sets up the lock, the signals and the ring; after Abort
- * only Reset lets data through again.
+ * order. Create comes first, because it sets up the lock, the signals and the ring.
+ *
+ * Abort stops the conduit under lock_ too. Write and ReadBytes look at stopped_ before they wait, to
+ * fail early, and again under lock_, where the answer holds until the lock is released; ReadFrame
+ * never waits and looks only under lock_. So once Abort has returned, no Write stores and no read
+ * takes a byte until Reset. While the conduit is stopped the data signal stays raised, so that
+ * whoever waits on it learns of the stop at once. Nothing here waits for a signal with lock_ held,
+ * or Abort would have to wait as well.
  */
 #include "sdk/core/conduit.h"
 
@@ -97,10 +103,14 @@
                            StreamIndex stream_index) {
   if (stopped_.load(std::memory_order_relaxed)) return false;
   // Waits before taking lock_: the reader needs that lock to drain the ring and raise the signal.
-  // Each wait that succeeds uses up the auto-reset signal.
+  // Each wait that succeeds uses up the auto-reset signal. Abort raises it as well, so a wait that
+  // succeeds need not mean that a reader made room; the second look at stopped_ tells the two apart.
   if (flow_control_.load(std::memory_order_relaxed) && space_signal_ && !space_signal_->Wait(1000)) return false;
   if (length < 0 || (length > 0 && !source)) return false;
   JMutexLock g(lock_);
+  // Comes before the discard test, so that a stopped conduit refuses the bytes even while it
+  // discards.
+  if (stopped_.load(std::memory_order_relaxed)) return false;
   if (discard_.load(std::memory_order_relaxed) || dropping_open_frame_) {
     // If discarding ends after the second of three pieces, the third is still dropped and clears
     // the flag; the next frame is then stored from its first byte.
@@ -147,23 +157,23 @@
 }
 
 int32_t CBufferConduit::ReadFrame(uint8_t* destination, int32_t size, int32_t* frames_left,
-                                  MediaFrameHeader* header, int32_t timeout_ms) {
-  if (stopped_.load(std::memory_order_relaxed) || !destination || !framed_) return 0;
-  JMutexLock g(lock_);
+                                  MediaFrameHeader* header, int32_t /*timeout_ms*/) {
+  if (!destination || !framed_) return 0;
+  JMutexLock g(lock_);
+  // Comes before anything touches the signals, since the data signal of a stopped conduit has to
+  // stay raised.
+  if (stopped_.load(std::memory_order_relaxed)) return 0;
   const bool flow = flow_control_.load(std::memory_order_relaxed) != 0;
   if (flow && used_ < low_water_mark_) space_signal_->Set();
-  // The signal is lowered under lock_, so no write can fall between finding nothing and the reset
-  // and have its wake-up lost.
+  // The signal is lowered under lock_, so neither a write nor an Abort can fall between finding
+  // nothing and the reset and have its wake-up lost.
   if (used_ == 0 || frame_index_.empty()) {
     if (data_signal_) data_signal_->Reset();
     RaiseSpaceIfFlowControl();
     return 0;
   }
-  // Every write raises the data signal and only an empty conduit lowers it, so this returns at once.
-  if (!data_signal_->Wait(uint32_t(timeout_ms))) {
-    RaiseSpaceIfFlowControl();
-    return 0;
-  }
+  // A closed frame is queued, so there is nothing to wait for and the time-out goes unused. A wait
+  // here would hold lock_ and so hold up Abort, which is there to end waits.
   const MediaFrameHeader front = frame_index_.front();
   // Filled before the size test, so a caller whose buffer is too small learns the length to come
   // back with.
@@ -185,13 +195,17 @@
     JMutexLock g(lock_);
     if (used_ < low_water_mark_) space_signal_->Set();
   }
-  // Waits without lock_, which Write needs to store the bytes waited for; used_ is therefore
-  // checked afresh below.
+  // Waits without lock_, which Write needs to store the bytes waited for and Abort needs to stop
+  // the conduit; stopped_ and used_ are therefore checked afresh below.
   if (!data_signal_->Wait(uint32_t(timeout_ms))) {
     RaiseSpaceIfFlowControl();
     return 0;
   }
   JMutexLock g(lock_);
+  // An Abort ends the wait above just as a write does. Then the stored bytes stay, even when there
+  // are enough of them, and so does the signal: with 100 bytes stored and 160 asked, the test below
+  // would lower it, and the caller's next WaitForData would sleep through the stop.
+  if (stopped_.load(std::memory_order_relaxed)) return 0;
   // A short ring gives nothing rather than a part: with 100 bytes stored and 160 asked, the 100
   // stay for a later call.
   if (count <= 0 || used_ < count) {
@@ -207,11 +221,16 @@
 }
 
 // Keeps the ring and its capacity, and leaves a discard set by SetDiscard in force. The data
-// signal is not lowered here; the next read that finds the ring empty does that.
+// signal is as a rule not lowered here; the next read that finds the ring empty does that. The
+// exception is a stop that ends while the conduit discards: the reader then only waits and never
+// reads, so it would spin on the signal that Abort left raised.
 void CBufferConduit::Reset() {
   JMutexLock g(lock_);
   write_offset_ = read_offset_ = used_ = 0;
-  stopped_.store(false, std::memory_order_relaxed);
+  const bool was_stopped = stopped_.exchange(false, std::memory_order_relaxed);
+  if (was_stopped && discard_.load(std::memory_order_relaxed) && data_signal_) {
+    data_signal_->Reset();
+  }
   if (space_signal_) space_signal_->Set();
   frame_index_.clear();
   open_frame_bytes_ = 0;
@@ -220,9 +239,15 @@
   frame_start_ = ring_.get();
 }
 
+// Takes lock_, so that a Write or a read under way either finishes before Abort returns or finds
+// the conduit stopped when it gets the lock. The wait for the lock is short: it is held for a copy
+// at most, never while a thread waits for a signal. Stored bytes stay until Reset. Before Create
+// the lock does nothing and there are no signals to raise.
 void CBufferConduit::Abort() {
-  // Set before the signals, so that a thread they wake finds the conduit stopped. Stored bytes
-  // stay until Reset.
+  JMutexLock g(lock_);
+  // Set before the signals, so that a thread they wake finds the conduit stopped. The data signal
+  // is lowered only under lock_ and only after a look at stopped_, so from here on it stays raised
+  // until Reset has ended the stop.
   stopped_.store(true, std::memory_order_relaxed);
   if (data_signal_) data_signal_->Set();
   if (space_signal_) space_signal_->Set();
@@ -255,8 +280,10 @@
   if (!on) return;
   if (open_frame_bytes_ > 0) dropping_open_frame_ = true;  // its first bytes go with the rest
   // Nothing is left to read: a reader that only waits (the display with its view off) would
-  // otherwise find the signal of the writes just dropped and spin on it.
-  if (data_signal_) data_signal_->Reset();
+  // otherwise find the signal of the writes just dropped and spin on it. In a stopped conduit the
+  // signal stands for the Abort and has to reach a wait that starts only now, so it stays raised;
+  // Reset lowers it when it ends the stop.
+  if (data_signal_ && !stopped_.load(std::memory_order_relaxed)) data_signal_->Reset();
   write_offset_ = read_offset_ = used_ = 0;
   frame_index_.clear();
   open_frame_bytes_ = 0;
